When preparing the shared input of the filter benchmarks fails halfway, the failure counts against the first case only. The layer or source picture stays behind half made, and the following cases take it as ready. The filter call cases can then time a blank layer and print a plausible rate for work never done. A failed preparation should leave no input that a later case mistakes for a finished one, so that each later case prepares its own input again and passes or fails on that. Successful runs should measure what they measure now, with the same failure messages.

The 12 MP inputs are shared: `MakeFilterLayer` and `MakeLoopBitmaps` are the setup of several cases each, and both start with a test that returns at once when the input already exists. That test looks at one object only, `FilterLayer().new_Img` in the first and `LoopSource().lpBits()` in the second. Both become non-null before the setup is complete, so they say that the work was begun, not that it was finished. On a failure after that point, the functions return and leave the object in place.

The filter layer is the harmful case. `CreateBlankMemory` sets up the bitmap, and only then does `GdipDrawImageRectI` put the picture on it. Suppose the draw returns `OutOfMemory` in the setup of the blur call. `BenchCheck` fails that case with "the layer could not be drawn", which is right. The next case calls `MakeFilterLayer` again, finds `new_Img` non-null and returns without any failed check. It then filters a 4000 by 3000 bitmap that was never painted. The filters leave pixels of alpha 0 alone, so they probably have almost nothing to do, yet they still give back a bitmap, and the case prints a very good rate for 12 megapixels. The same happens when the bitmap exists but `MemGraphics` is null, because `CreateBlankMemory` reports only whether the bitmap was made.

With the new code, both failure branches call `Destroy` on the layer after the failed check. In the same example the blur call still fails with the same message, but `new_Img` is null afterwards. The next case therefore builds and draws the layer again. If memory is still short, it fails with its own message, and if memory has come free, it times a properly painted layer. Either result is true of that case, which is what the contract of `BenchCheck` asks for: nothing failed is timed as done.

The loop bitmaps have the same flaw with a milder effect. If `FillCdib` succeeds and `CloneTo` fails, the source stays and the target is empty. The next setup sees the source bits and returns. The run itself probably still fails, since it needs pixels in both bitmaps, but it would then blame the missing pixels instead of the clone, and it never gets a second try. The source also keeps its 48,000,000 bytes of pixels in a 32-bit address space that all the cases share. Destroying the source when the clone fails settles all of this. `CloneTo` already leaves its destination empty on failure, so the target needs no cleanup.

I considered making the two early tests stricter instead, for example by requiring the target bits as well as the source bits. That would work for the loops, but nothing on a `DIBsave` says whether a picture has been drawn into it, so the layer would need a separate flag that the cleanup must also reset. Releasing the half-made object keeps the existing tests and makes them mean what they appear to mean.

`FillCdib` also has to tell its callers how it went. Today it returns `void`, so after a failed `Create` the setups go on to convert or clone an empty bitmap. This does no harm to the report, because the first failed step is the one printed, but the callers do pointless work and run a second check that can only fail. I make it return `bool` and mark it `[[nodiscard]]`, and each of the three callers stops when it is false. The message for a failed `Create` stays the same.

`ResetStamp` needs some care, because it remakes the stamp for every brush case and has no early test. If it returned right after a failed `FillCdib`, the display bitmap of the previous case would stay in memory, whereas today it is released. I therefore destroy the display first and fill the layer second. On success the result is the same: a freshly painted layer and a new display bitmap.

This is awkward to test without making an allocation fail on purpose. A check should force a failed draw in the first filter call case and confirm that the next case makes the layer again instead of printing a rate. It should do the same for a failed clone. On the normal path the layer and the loop source must still be built once and then reused.

@@ -21,8 +21,10 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-void FillCdib(CDIB& dib, int w, int h) {
-    if (!BenchCheck(dib.Create(w, h, 32), "the picture could not be made")) return;
+// Makes dib w x h and paints the picture into it. False when it could not be made: the running
+// case has then failed already, and its setup has nothing to go on with.
+[[nodiscard]] bool FillCdib(CDIB& dib, int w, int h) {
+    if (!BenchCheck(dib.Create(w, h, 32), "the picture could not be made")) return false;
     DIBArray view;
     ScopedDIBArray attach(dib, view);
     for (int y = 0; y < h; ++y) {
@@ -32,6 +34,7 @@
             row[x] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16), 255};
         }
     }
+    return true;
 }
 
 // The layer as a GDI+ bitmap, for the whole filter calls.
@@ -40,17 +43,23 @@
     return layer;
 }
 
+// A layer that is there is a finished one: a failed step lets it go again, or the next case would
+// take the blank bitmap for the picture and time filters that skip its transparent pixels.
 void MakeFilterLayer() {
-    if (FilterLayer().new_Img) return;
+    DIBsave& layer = FilterLayer();
+    if (layer.new_Img) return;
     CDIB dib;
-    FillCdib(dib, kFilterW, kFilterH);
+    if (!FillCdib(dib, kFilterW, kFilterH)) return;
     GdipBitmap bitmap(DIBToGdipBitmap(dib));
-    if (!BenchCheck(bitmap && FilterLayer().CreateBlankMemory(kFilterH, kFilterW) && FilterLayer().MemGraphics,
-                    "the layer could not be made"))
+    if (!BenchCheck(bitmap && layer.CreateBlankMemory(kFilterH, kFilterW) && layer.MemGraphics,
+                    "the layer could not be made")) {
+        layer.Destroy();
         return;
-    GdipSetCompositingMode(FilterLayer().MemGraphics, CompositingModeSourceCopy);
-    BenchCheck(GdipDrawImageRectI(FilterLayer().MemGraphics, bitmap.get(), 0, 0, kFilterW, kFilterH) == Ok,
-               "the layer could not be drawn");
+    }
+    GdipSetCompositingMode(layer.MemGraphics, CompositingModeSourceCopy);
+    if (!BenchCheck(GdipDrawImageRectI(layer.MemGraphics, bitmap.get(), 0, 0, kFilterW, kFilterH) == Ok,
+                    "the layer could not be drawn"))
+        layer.Destroy();
 }
 
 // The pixel loops alone, over a 12 MP source and target. The kernel filters the target in place
@@ -66,8 +75,9 @@
 
 void MakeLoopBitmaps() {
     if (LoopSource().lpBits()) return;
-    FillCdib(LoopSource(), kFilterW, kFilterH);
-    BenchCheck(LoopSource().CloneTo(LoopTarget()), "the target could not be made");
+    if (!FillCdib(LoopSource(), kFilterW, kFilterH)) return;
+    // No source without its target: the next case then makes both again.
+    if (!BenchCheck(LoopSource().CloneTo(LoopTarget()), "the target could not be made")) LoopSource().Destroy();
 }
 
 template <typename Apply> void RunLoops(Apply apply) {
@@ -88,8 +98,8 @@
 }
 
 void ResetStamp() {
-    FillCdib(Stamp().layer, kStampW, kStampH);
-    Stamp().display.Destroy();
+    Stamp().display.Destroy(); // first, so that a failed layer leaves no display of the case before
+    if (!FillCdib(Stamp().layer, kStampW, kStampH)) return;
     BenchCheck(Stamp().display.CreateBlankMemory(kStampH, kStampW), "the display bitmap could not be made");
 }
 
